When a number pad test asks for a key title the pad lacks, the lookup yields null and the tests that use it directly crash, without saying which key was missing. Such a test should fail with a message naming the missing title and the pad's keys.

The fixture's key() walks the pad's subviews, compares each button's Normal title with the one asked for, and returns nullptr when none matches. The comment above it documents that null. The frame checks then write key(*pad, "1")->frame() without looking at the pointer first. If a title is ever renamed or a key is not built, the test dereferences null. That most likely takes down the whole test process, and nothing in the output says which title was wanted or what the pad offers.

I let key() throw std::out_of_range when the search comes up empty. GoogleTest by default turns an exception that leaves a test body into a failure that prints what(), so the text reaches whoever reads the run and the remaining tests can still go on. Calling ADD_FAILURE and still returning nullptr would print the title, but the dereference would follow right after it. An ASSERT at every use would repeat the same guard many times. I keep the pointer return type, so expressions such as key(*pad, "1")->frame() compile as they are and a title that exists gives the same button as before.

The message needs the titles that are there, so the loop collects each one that does not match. Subviews that are not buttons are still skipped and do not appear in the list. A pad without any buttons gets the word none instead of an empty ending. std::out_of_range needs <stdexcept>, and the comment about null has to change with the behaviour.

The pad whose titles are "0" to "9", "C" and "Done" is a ready example. Today key(*pad, ".") gives nullptr on it. With the change it throws a message that starts with no key "." on the pad and then lists those twelve titles in subview order. The test should pin down that the call throws, and that the text contains both "." and "Done" in quotes. It should not fix the order of the titles, because the lookup does not depend on it. Asking for "1" still returns the button whose frame is checked next.

@@ -2,6 +2,7 @@
 // the margins.
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,19 @@
     rootView().addSubview(pad);
     return pad;
   }
-  // The pad still owns the returned button. Subviews that are not buttons are skipped, and a title
-  // that no key has gives null.
+  // The pad still owns the returned button. Subviews that are not buttons are skipped. A title that
+  // no key has throws, so the test fails with the titles there are instead of crashing on a null.
   ui::Button* key(NumpadView& pad, const std::string& title) {
+    std::string present;
     for (const auto& v : pad.subviews()) {
       auto* b = dynamic_cast<ui::Button*>(v.get());
-      if (b && b->titleForState(ui::ControlStates::Normal) == title) return b;
+      if (!b) continue;
+      const std::string found = b->titleForState(ui::ControlStates::Normal);
+      if (found == title) return b;
+      present += " \"" + found + "\"";
     }
-    return nullptr;
+    throw std::out_of_range("no key \"" + title + "\" on the pad; its keys:" +
+                            (present.empty() ? " none" : present));
   }
 
   // Held by the fixture, so the recorded keys and closings can still be read after a pad is gone.
@@ -67,6 +73,15 @@
     if (auto* b = dynamic_cast<ui::Button*>(v.get())) titles.insert(b->titleForState(ui::ControlStates::Normal));
   }
   EXPECT_EQ(titles, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "Done"}));
+  // This pad has no point; asking for it names both the missing key and the ones there are.
+  try {
+    key(*pad, ".");
+    ADD_FAILURE() << "found a key \".\"";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\".\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Done\""), std::string::npos) << message;
+  }
   // vgap 8, hgap 30, x0 30, y0 40 + 8.
   EXPECT_EQ(key(*pad, "1")->frame(), gfx::Rect(30, 48, 60, 40));
   // "C" spans two rows and the gap between them: 40 + 8 + 40 = 88.
